The fuzz input for the debugger is cut into pieces at the same offsets whatever bytes it holds, so many message splits are rarely tried. The cuts should differ from input to input, yet repeat exactly for the same input, so that crashes still reproduce.

Read hands the debugger at most 1 + feed.at % 97 bytes, and feed.at is just the number of bytes already delivered. Nothing in that expression looks at the input. As long as the caller's buffer has room, every input is therefore cut after bytes 1, 3, 7, 15, 31, 63 and 127, and so on. If an input starts with "Content-Length: 119" and a blank line, the terminating CR LF CR LF occupies offsets 19 to 22. That range lies between the cuts at 15 and 31, so this separator always arrives in one piece. The fuzzer can reach such a split only by moving the text, not by moving the cut.

I want the cuts to depend on the input without taking any bytes from it. Reading lengths from the front of the data would change what existing inputs mean, because a plain protocol message would lose its first bytes. Using the byte at feed.at is also weak, because a well-formed message always starts with the same letter and its first piece would always have the same length. So I hash the whole input with FNV-1a into a seed, take each length from that seed, and step it with a linear congruential generator on every read.

For the six bytes "foobar" and a large buffer, the present code delivers pieces of 1, 2 and 3 bytes. With the seed, the hash is 0xBF9CF968, which leaves 35 modulo 97. The first piece may then hold 36 bytes, and all six arrive at once. Other inputs get other lengths, still between 1 and 97 before the buffer size and the remaining bytes limit them.

The end of the input still returns -1, and the delivered bytes and their order stay the same. The cost is that changing one byte can move all the cuts, so shrinking a crash that depends on a split may take more attempts. I accept that, because the seed uses neither time nor global state, and a saved input is cut the same way on each run if the debugger asks for the same sizes. That repeatability is what a check should pin down.

@@ -31,13 +31,24 @@
 struct Feed {
   const std::uint8_t* data;
   std::size_t size;
+  std::uint32_t cut;  // gives the next piece's length; stepped at every read
   std::size_t at = 0;
 };
+
+// Where an input is cut follows from all its bytes (FNV-1a): inputs differ in
+// their cuts, one input is cut alike on every run, and none of its bytes is
+// spent on saying where.
+std::uint32_t CutSeed(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t seed = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  return seed;
+}
 
 int Read(char* buffer, unsigned size, int, void* user) {
   Feed& feed = *static_cast<Feed*>(user);
   if (feed.at >= feed.size) return -1;
-  std::size_t n = std::min<std::size_t>({size, feed.size - feed.at, 1 + feed.at % 97});
+  std::size_t n = std::min<std::size_t>({size, feed.size - feed.at, 1 + feed.cut % 97});
+  feed.cut = feed.cut * 1664525u + 1013904223u;
   std::memcpy(buffer, feed.data + feed.at, n);
   feed.at += n;
   return static_cast<int>(n);
@@ -63,7 +74,7 @@
   auto attach = Export<zelk::run::DebugAttachFn>(host, zelk::run::kDebugAttachExport);
   auto end = Export<zelk::run::DebugEndFn>(host, zelk::run::kDebugEndExport);
   Instance& zelk = session.Begin();
-  Feed feed{data, size};
+  Feed feed{data, size, CutSeed(data, size)};
   const zelk::run::ZelkStreams streams{Read, Write, &feed};
   std::string launch;
   if (open(&streams, Keep, &launch) != 0) attach(zelk.record(), nullptr);
